Loading a variable font file gives only its default style. A file whose named instances include Light and Bold therefore offers nothing but its default weight, and bold text in that family is drawn in that weight although the file holds the real bold. Named instances that differ from the default only in weight, italic or slant should each be loaded as a face with its own weight and italic state. They should come after the faces the file gives today. Instances that change width or any other trait should stay out, and static fonts should load as before.

The loop in Load opens one FreeType face per index from 0 up to num_faces and wraps each one in a Face. In a variable font, num_faces does not count the named instances. FreeType addresses those through the upper bits of the face index, starting at bit 16, and the loop never sets them. So it only ever asks for instance 0, which is the default design.

The consequence shows in font selection. The collection takes, among the faces whose family matches, the one with the lowest cost, so it can only choose between faces that Load has produced. When a family ships as a single variable file, there is one candidate whatever weight is requested. The bold outlines are in the bytes, but no Face object stands for them.

Take a file with one wght axis, default 400, and three named instances: Light at 300, Regular at 400 and Bold at 700. The present loop runs once, with i equal to 0, and returns one face. After the change, Light is opened with index 65536 and Bold with index 196608, which is 3 shifted left by 16. Regular sits at the default, so it is skipped. The result is three faces: the default first, then Light, then Bold.

I want a separate FreeType face per instance rather than one face switched between instances before each glyph load. A Face keeps one FreeType face and one set of line metrics, and the glyph slot belongs to the FreeType face. Switching would mean restoring the right instance before every measurement and every rasterisation, and a missed switch would silently give the wrong outlines. Separate faces keep that state apart, and they all read the same shared font bytes, so the file itself is not duplicated.

Choosing arbitrary coordinates along the axis for each requested weight would be more flexible, but it needs a way for callers to ask for a weight when they load. Named instances fit the existing result, a vector of faces that each report a fixed weight and italic state. They are also the styles that the font's designer has named, so they are a sensible set to offer.

Not every named instance belongs in that set. A face reports its family, weight and italic state, and nothing about width or optical size. If a Condensed Bold instance at wght 700 and wdth 75 were included, it would look identical to the normal Bold and could be picked in its place. IsStyleInstance therefore rejects an instance as soon as an axis other than wght, ital or slnt leaves its default. With a wdth default of 100, Condensed Bold is left out and plain Bold is kept.

The same check returns false when no axis has moved. Such an instance is the design that the ordinary face already provides, so opening it again would only add a duplicate. Comparing the coordinate with the axis default exactly is right here, because both come from the same FT_MM_Var record as 16.16 fixed-point values and no arithmetic happens in between.

An instance must also report its own style. Opening the Bold instance moves the outlines, but the weight that the constructor has settled on by then probably still describes the default design. ReadInstanceStyle runs last in the constructor and replaces it with the wght coordinate. For Bold the stored coordinate is 45875200, which divided by 65536 gives 700. A value outside 1 to 1000 is ignored, since the header promises a weight in that range.

Italic follows the same principle, in that only an axis that has moved says something new. If ital goes from 0 to 1, or slnt from 0 to -10, the face becomes italic. If a moved ital or slnt axis ends at 0, the face becomes upright. If neither axis moves, the italic state from the style flags remains. That matters for a separate italic file that varies only in weight, because its bold instance must remain italic.

ReadInstanceStyle learns which instance it has from face_index shifted right by 16. For an ordinary face this number is 0 and the function returns at once, so the weight and italic state of ordinary faces do not change. It also means that the constructor keeps its signature, which the header declares. The function checks the number against num_namedstyles before indexing the array, so an inconsistent value leaves the default style in place.

Order matters to callers. The collection replaces its best candidate only when another cost is strictly lower, so earlier faces win ties, and other code may use positions in the vector. I gather the instances in a vector of their own and append them after the loop. In a collection file with two variable faces, the second ordinary face thus stays at position 1, where it is today, instead of moving behind the first one's instances.

Failure handling needs some care because of that second vector. At present, an index that does not open clears faces and breaks out of the loop. If I kept the break, the append after the loop would still hand out instances from a file that was meant to give nothing. Returning an empty vector directly from both failure points avoids this. A failed instance is different: the default face is usable without it, and discarding the file would lose a font that loads today, so that instance alone is left out.

The axis record that FT_Get_MM_Var allocates has to be released with FT_Done_MM_Var, which also takes the library. Variations wraps it in a shared_ptr with that deleter, so an early return or a continue cannot leak it. For a font without variations it returns null before asking FreeType for anything. The cost of the feature is one more open FreeType face per accepted instance, which is acceptable for a limited list of named styles.

Tests should load a small variable font with Light, Regular and Bold instances and expect weights 400, 300 and 700 in that order. The advance of some glyph should differ between the default and Bold, which shows that the outlines really move and not just the reported weight. A font with a wdth axis should show that its condensed instances are absent, and one with a slnt axis that its slanted instance is italic. A static font should still give exactly one face per index.

@@ -1,7 +1,8 @@
 /*
  * Opens font files through FreeType and answers for glyph indices, metrics, kerning and coverage
- * images. ReadFontFile yields shared bytes, Load turns them into one object per face, and the
- * constructor reads the names and line metrics once. Measuring works in unscaled font units, while
+ * images. ReadFontFile yields shared bytes, Load turns them into one object per face, plus one per
+ * named instance of a variable font that changes only weight or slant, and the constructor reads the
+ * names, style and line metrics once. Measuring works in unscaled font units, while
  * rasterising sets a pixel size on the same FreeType face. Both load into that face's single glyph
  * slot, so results are copied out before the next load.
  */
@@ -9,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -35,32 +37,92 @@
 // OS/2 bit 7 of fsSelection: the typographic metrics are the line metrics.
 constexpr FT_UShort kUseTypoMetrics = 1 << 7;
 
+// The variation axes that a Face can report, through weight() and italic().
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Opens one face of a font file; null when FreeType refuses it. The low 16 bits of the index choose
+// the face, the bits above them a named instance counted from 1, or 0 for the default design.
+FT_Face OpenFace(FT_Library library, const std::vector<unsigned char>& bytes, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) != 0) return nullptr;
+  return face;
+}
+
+// The axes and named instances of a variable font; null for a static one.
+std::shared_ptr<FT_MM_Var> Variations(FT_Library library, FT_Face face) {
+  FT_MM_Var* variations = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return nullptr;
+  return std::shared_ptr<FT_MM_Var>(variations, [library](FT_MM_Var* v) { FT_Done_MM_Var(library, v); });
+}
+
+// Whether a named instance differs from the default design, and only in weight or slant. A Face
+// cannot tell its width or optical size, so a condensed bold would pass for the plain bold.
+bool IsStyleInstance(const FT_MM_Var& variations, const FT_Var_Named_Style& style) {
+  bool moved = false;
+  for (FT_UInt a = 0; a < variations.num_axis; ++a) {
+    const FT_Var_Axis& axis = variations.axis[a];
+    if (style.coords[a] == axis.def) continue;
+    if (axis.tag != kWeightAxis && axis.tag != kItalicAxis && axis.tag != kSlantAxis) return false;
+    moved = true;
+  }
+  return moved;
+}
+
+// Replaces the default design's weight and slant with those of the named instance the face was
+// opened as. An axis left at its default changes nothing, and neither does a face that is no
+// instance.
+void ReadInstanceStyle(FT_Library library, FT_Face face, uint32_t& weight, bool& italic) {
+  const FT_Long number = face->face_index >> 16;
+  if (number <= 0) return;
+  std::shared_ptr<FT_MM_Var> variations = Variations(library, face);
+  if (!variations || number > static_cast<FT_Long>(variations->num_namedstyles)) return;
+  const FT_Fixed* coords = variations->namedstyle[number - 1].coords;
+  for (FT_UInt a = 0; a < variations->num_axis; ++a) {
+    const FT_Var_Axis& axis = variations->axis[a];
+    if (coords[a] == axis.def) continue;
+    if (axis.tag == kWeightAxis) {
+      // Coordinates are 16.16 fixed point: 45875200 is weight 700.
+      const long value = std::lround(coords[a] / 65536.0);
+      if (value >= 1 && value <= 1000) weight = static_cast<uint32_t>(value);
+    } else if (axis.tag == kItalicAxis || axis.tag == kSlantAxis) {
+      italic = coords[a] != 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Face>> Face::Load(const FontBytes& bytes) {
   std::vector<std::shared_ptr<Face>> faces;
   std::shared_ptr<FT_LibraryRec_> library = Library();
   if (!library || !bytes || bytes->empty()) return faces;
+  // Named instances are gathered apart and appended last, so the ordinary faces keep their places.
+  std::vector<std::shared_ptr<Face>> instances;
   FT_Long count = 1;
   // The file's face count is known only after a face is open, so the loop starts with room for one
-  // and widens to num_faces. A failure at any index drops the faces already gathered: a file gives
-  // all its faces or none.
+  // and widens to num_faces. A failure at any index drops everything already gathered: a file gives
+  // all its ordinary faces or nothing.
   for (FT_Long i = 0; i < count; ++i) {
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library.get(), bytes->data(), static_cast<FT_Long>(bytes->size()), i, &face) != 0) {
-      faces.clear();
-      break;
-    }
+    FT_Face face = OpenFace(library.get(), *bytes, i);
+    if (!face) return {};
     count = face->num_faces;
     // Wrapped before the scalable check, so that leaving the loop there still releases the
     // FreeType face through the destructor.
     std::shared_ptr<Face> wrapped(new Face(library, bytes, face));
-    if (!FT_IS_SCALABLE(face)) {
-      faces.clear();
-      break;
-    }
+    if (!FT_IS_SCALABLE(face)) return {};
     faces.push_back(std::move(wrapped));
-  }
+    std::shared_ptr<FT_MM_Var> variations = Variations(library.get(), face);
+    if (!variations) continue;
+    for (FT_UInt n = 0; n < variations->num_namedstyles; ++n) {
+      if (!IsStyleInstance(*variations, variations->namedstyle[n])) continue;
+      // An instance that does not open is left out alone: the default design is usable without it.
+      FT_Face instance = OpenFace(library.get(), *bytes, i | (static_cast<FT_Long>(n + 1) << 16));
+      if (instance) instances.push_back(std::shared_ptr<Face>(new Face(library, bytes, instance)));
+    }
+  }
+  faces.insert(faces.end(), instances.begin(), instances.end());
   return faces;
 }
 
@@ -90,6 +152,8 @@
       descent_ = os2->usWinDescent;
     }
   }
+  // Last, so that an instance's own weight and slant win over those of the default design.
+  ReadInstanceStyle(library_.get(), face, weight_, italic_);
 }
 
 // The body runs before the members are destroyed, so the library and the font bytes are still
